The company card's tests work its controls only by mouse: text is typed into the limit field, but the switches and the "save limit" button are always clicked. A person without a mouse uses the space bar, and nothing would notice if that stopped working. Cover it: Space on either switch and on the limit's button should send the same save as a click, an unacceptable limit should be refused the same way, presses during a hanging save should send nothing more, and the assistant switch should go off and on again from the keyboard focus alone.

The typeLimit helper is half a keyboard test today. It clears the field and sends the text as real key events, but then it finishes with click(saveLimit()), which is a mouse click. The check for a hanging save does the same thing: its second tap is a click on the reminders switch and a click on the limit's button. A person who gets to those controls with Tab and presses Space takes a route that these tests never take.

The gap matters because the two routes can fail separately. KivoSwitch is a custom-painted QAbstractButton, and its header promises that a click or Space asks for the other position through toggleRequested. If someone gave it its own mouse handling, or a key handler that swallowed Space, the clicks would go on passing while keyboard users lost the switch. The page's tests are a good place to pin that promise, because there it ends in a request that can be compared.

I want the input to be a choice that a test makes, so I add a small enum, By, with mouse and keyboard. An activate helper takes a widget and a By and either calls the fixture's click or presses Space. An enum reads better at the call than a bare bool: activate(saveLimit(), by) in a loop over the two values says what is being varied, and a table row can hold By::keyboard as a plain value.

The key press gets a helper of its own, pressSpace, modelled on click in the fixture's base class. It asserts that the widget is not null, sends the key and drains the events, so a null widget ends the helper and the test goes on to its own checks. QTest::keyClick sends both the press and the release, and a button acts on the release, so one call is one complete activation.

There is one trap in that helper. QTest delivers the key to the widget it is given, whether or not that widget has the focus. That suits a test about what a control sends, but it would hide a lost focus. The comment on pressSpace says so, and the test about focus passes QApplication::focusWidget() to it, so that the key goes where a real one would go.

typeLimit takes the By as a second parameter with By::mouse as its default. Existing callers that pass only a text therefore still end in a click and get what they get now. I considered running the whole table of typed limits both ways, but that table is about how a text is read, and the reading cannot depend on how the button was activated. One refused text and one good text by keyboard are enough to show that the button leads to the same place.

With values, the present typeLimit(QStringLiteral("999")) types three digits and clicks. The new typeLimit(QStringLiteral("999"), By::keyboard) types the same digits and presses Space on the button. The test expects no request, and the banner reads "Escribe un número de 1000 tokens o más.". Then 250000 goes in the same way, on a page loaded with the assistant on and the reminders off. The one save must carry assistant_enabled true, reminders_enabled false and per_user_token_limit 250000, and the banner must be gone.

For the switches I use a table of four rows: each of the two switches, by each of the two inputs. The loaded status has the assistant on and the reminders off, and the two values differ on purpose. The assistant switch must send false and false, and the reminders switch must send true and true. A mix-up between the switches, or a body that repeated the loaded values, would show up in the comparison. With both loaded as on, a switch that always sent false for its own field could not be told from the right answer.

All four rows share one page, which works because the fake service goes on answering the reload with the status it was given at the start. After every save the card is back at on and off, and the test checks that before the next row begins. It also clears the recorded requests first and waits for two, the save and the reload, before it calls waitSettled. Without that wait, a row could look at the card before its own reload had even started.

The check during a hanging save becomes a loop over both inputs, and I add the assistant switch to it, since that is the control a person is most likely to press again. The reminders switch and the limit's button are still clicked as before. A disabled button ignores a key by a different path from a mouse click, because Qt offers the unhandled key to the parent widgets, so a press on a disabled control is worth its own lines. The expectation is unchanged: exactly one PUT, however often the controls are tried.

The last new test follows a person who has only the focus to work with. It makes the window active, puts the focus on the assistant switch with Qt::TabFocusReason and presses Space on whatever has the focus. The status starts with both switches on, so the first save must carry false and true. The reload is scripted to answer with the assistant off, as the service would after such a save, and the test waits until the switch shows it.

Then the switch must still have the focus, and a second Space, again sent to the focus widget, must carry true and true. This is the part a mouse test cannot reach, because a click finds its target wherever the focus is. The card holds the focus during a save, so the switch has to get it back and must not lose it when the new status is drawn. I expect that to hold, because the card probably keeps its widgets across a reload and does not rebuild them. It is the one expectation here that rests on more than the control itself.

I leave two neighbouring things out. Enter in the limit field may or may not save, and I know of nothing that promises either, so a check would be a guess. I also assert nothing about where the focus goes after a save by the limit's button or by the reminders switch. The new test names only the assistant switch, and so makes no claim about the others.

Nothing in the program has to change for this. The new checks expect what a click already gives and what the switch's header already promises for Space. Should one of them fail one day, its trace or its name tells which control and which input broke, and that is more use than a general failure of the page.

@@ -38,6 +38,9 @@
     QByteArray perUser = "null";
 };
 
+// How a test works a button or a switch: with a click, or with the space bar and no mouse at all.
+enum class By { mouse, keyboard };
+
 // The answer always says available with no reason, whatever the switches are, so the tests vary
 // only the switches, the right to configure and the usage. Without a usage the field is sent as
 // null and not left out.
@@ -90,13 +93,29 @@
         return out;
     }
     int statusLoads() const { return int(server.requestsTo("GET", "/assistant/status").size()); }
+    // The key goes to w whether or not w has the focus, so a test about the focus has to pass the
+    // widget that has it.
+    static void pressSpace(QWidget *w)
+    {
+        // As in click(), a null widget ends only this helper.
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w, Qt::Key_Space);
+        drainEvents();
+    }
+    static void activate(QWidget *w, By by)
+    {
+        if (by == By::mouse)
+            click(w);
+        else
+            pressSpace(w);
+    }
     // Sends real key events, so the text passes through the field as typed, spaces and signs
     // included. The field is emptied first because cases share one page.
-    void typeLimit(const QString &text)
+    void typeLimit(const QString &text, By by = By::mouse)
     {
         limitField()->clear();
         QTest::keyClicks(limitField(), text);
-        click(saveLimit());
+        activate(saveLimit(), by);
     }
     // A save is over in two steps: the button is enabled again once the save has ended, and the
     // provider stops loading once the reload has arrived. Both are needed before the card is
@@ -164,6 +183,24 @@
     }
 }
 
+// The limit's button takes the space bar as it takes a click, for a refused text and a good one.
+TEST_F(CompanyTest, TheLimitIsSavedByKeyboardToo)
+{
+    open(statusBody(true, false, true, Usage {}));
+    server.clearRequests();
+    typeLimit(QStringLiteral("999"), By::keyboard);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(bannerText(), QStringLiteral("Escribe un número de 1000 tokens o más."));
+
+    typeLimit(QStringLiteral("250000"), By::keyboard);
+    ASSERT_TRUE(server.waitForRequests(2));
+    waitSettled();
+    ASSERT_EQ(puts().size(), 1u);
+    EXPECT_EQ(puts().front(), (Json { { "assistant_enabled", true }, { "reminders_enabled", false },
+                                  { "per_user_token_limit", 250000 } }));
+    EXPECT_EQ(bannerText(), std::nullopt);
+}
+
 TEST_F(CompanyTest, ASwitchSendsBothSwitchesAndReloads)
 {
     open(statusBody(true, true, true, Usage {}));
@@ -193,6 +230,39 @@
     EXPECT_EQ(puts().back(), (Json { { "assistant_enabled", false }, { "reminders_enabled", false } }));
 }
 
+TEST_F(CompanyTest, ASwitchSendsTheSameByMouseAndByKeyboard)
+{
+    struct Case
+    {
+        const char *name;
+        QString control;
+        By by;
+        Json sent;
+    };
+    // The two switches are loaded with different values, so that a mix-up between them shows.
+    const Json assistantOff = Json { { "assistant_enabled", false }, { "reminders_enabled", false } };
+    const Json remindersOn = Json { { "assistant_enabled", true }, { "reminders_enabled", true } };
+    const Case cases[] = {
+        { "assistant by mouse", QStringLiteral("assistantSwitch"), By::mouse, assistantOff },
+        { "assistant by keyboard", QStringLiteral("assistantSwitch"), By::keyboard, assistantOff },
+        { "reminders by mouse", QStringLiteral("remindersSwitch"), By::mouse, remindersOn },
+        { "reminders by keyboard", QStringLiteral("remindersSwitch"), By::keyboard, remindersOn },
+    };
+    open(statusBody(true, false, true, Usage {}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        activate(find<KivoSwitch>(c.control), c.by);
+        ASSERT_TRUE(server.waitForRequests(2));
+        waitSettled();
+        ASSERT_EQ(puts().size(), 1u);
+        EXPECT_EQ(puts().front(), c.sent);
+        // The reload always gives the first status, so every case starts from the same switches.
+        EXPECT_TRUE(assistantSwitch()->isOn());
+        EXPECT_FALSE(remindersSwitch()->isOn());
+    }
+}
+
 TEST_F(CompanyTest, ARefusedSaveShowsItsMessageAndKeepsTheSwitches)
 {
     open(statusBody(true, true, true, Usage {}));
@@ -223,9 +293,12 @@
     ASSERT_TRUE(server.waitForRequests(2));
     for (QWidget *w : std::initializer_list<QWidget *> { assistantSwitch(), remindersSwitch(), saveLimit(), limitField() })
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    // A second tap while it hangs sends nothing more.
-    click(remindersSwitch());
-    click(saveLimit());
+    // A second tap while it hangs sends nothing more, and neither does the space bar.
+    for (const By by : { By::mouse, By::keyboard }) {
+        activate(assistantSwitch(), by);
+        activate(remindersSwitch(), by);
+        activate(saveLimit(), by);
+    }
     drainEvents();
     EXPECT_EQ(puts().size(), 1u);
 }
@@ -262,6 +335,27 @@
     // that the save has been through.
     ASSERT_TRUE(spinUntil([&] { return puts().size() == 1 && saveLimit()->isEnabled(); }));
     EXPECT_TRUE(assistantSwitch()->hasFocus());
+}
+
+// Without a mouse a key goes where the focus is, so the switch can be turned back with a second
+// press only if it has the focus again after the save and its reload.
+TEST_F(CompanyTest, TheKeyboardTurnsTheSwitchOffAndOnAgain)
+{
+    open(statusBody(true, true, true, Usage {}));
+    QApplication::setActiveWindow(root.get());
+    assistantSwitch()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(assistantSwitch()->hasFocus()) << "the window is active";
+    server.on("GET", "/assistant/status", FakeResponse::json(200, statusBody(false, true, true, Usage {})));
+    pressSpace(QApplication::focusWidget());
+    ASSERT_TRUE(spinUntil([&] { return puts().size() == 1 && !assistantSwitch()->isOn(); }));
+    waitSettled();
+    EXPECT_EQ(puts().back(), (Json { { "assistant_enabled", false }, { "reminders_enabled", true } }));
+    ASSERT_TRUE(assistantSwitch()->hasFocus());
+
+    server.on("GET", "/assistant/status", FakeResponse::json(200, statusBody(true, true, true, Usage {})));
+    pressSpace(QApplication::focusWidget());
+    ASSERT_TRUE(spinUntil([&] { return puts().size() == 2 && assistantSwitch()->isOn(); }));
+    EXPECT_EQ(puts().back(), (Json { { "assistant_enabled", true }, { "reminders_enabled", true } }));
 }
 
 // A failure that is no service failure (the keychain broke) ends the save: the controls come back
